A strategy rule of the "IN" kind whose zone text is left empty currently applies to every land target the computer rates. One such line in a rules file therefore bends all of that nation's scores and keeps its later rules from being used. A rule that names nothing should match no zone, so that the rules after it still take effect. Rules with a text must keep working as they do.

ApplyRules walks Rules in order, and the first rule that both matches the target and belongs to the current nation sets target.Score and ends the loop with break. For a RuleNameContains rule, the match is zone.TileName.find(rule.ZoneName) != std::string::npos. When ZoneName is empty, std::string::find returns position 0 for any string, even an empty one, so the comparison is always true. A rule that names nothing thus matches everything. This contradicts the stated principle for ZoneByName, which returns no zone for an empty name because a rule that names nothing names no zone.

The damage is twofold. Suppose the current nation has an "IN" rule with an empty ZoneName, Add 50 and Factor 2, followed by a RuleNamedZone rule for one particular zone with Add 10 and Factor 1. With a starting score of 100, every target now becomes (100 + 50) * 2 = 300. The second rule is never reached, because the break has already ended the search. With the empty text treated as no match, the named zone gets (100 + 10) * 1 = 110 and a target that no rule names keeps its 100 through the loop.

I could have ParseRule refuse such a line, but its contract says that it returns false only when the add field is no 16-bit integer. Refusing more lines would change what its callers get, and probably which warnings a player sees. Rules is also a public member of TComputer, so a rule can reach ApplyRules without having been parsed at all. The decision about what a rule matches belongs where the matching happens, so I correct it there and leave parsing alone.

The condition is already one expression spanning three kinds, and another clause inside it would make it harder to read. I prefer to move the question into a small file-local function, RuleMatches, with one case per Kind and a comment explaining why the empty text needs its own check. The RuleNamedZone and RuleFromZone cases keep their pointer comparisons: a null Zone still equals no target, and a null Zone2 still equals no source. A Kind outside the three known values matches nothing today, and the default case preserves that. The nation test stays in the loop, since the remark that another nation's matching rule does not end the search describes the loop and not the match.

A test should put an empty "IN" rule ahead of a rule for a named zone, both for the current nation, and check that the named zone gets the second rule's result while another zone's score is untouched by either. It should also confirm that an "IN" rule with the text "Italian" still matches "Italian East Africa", so that the new check excludes nothing but the empty text.

@@ -50,6 +50,22 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return 0.0;
   return value;
+}
+
+// Whether the rule speaks of the target, for units coming from the source. Every string
+// holds the empty text, so an "IN" rule without a text needs its own check: it names
+// nothing and matches no zone.
+bool RuleMatches(const TRule& rule, const TVexorTileBase& source, const TVexorTileBase& target) {
+  switch (rule.Kind) {
+    case RuleNamedZone:
+      return rule.Zone == &target;
+    case RuleNameContains:
+      return !rule.ZoneName.empty() && target.TileName.find(rule.ZoneName) != std::string::npos;
+    case RuleFromZone:
+      return rule.Zone == &target && rule.Zone2 == &source;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,11 +130,8 @@
   const TVexorTileBase& zone = *target.Zone;
   const TNation current = Game.State.CurrentNation;
   for (const TRule& rule : Rules) {
-    const bool matches = (rule.Kind == RuleNamedZone && rule.Zone == &zone) ||
-                         (rule.Kind == RuleNameContains && zone.TileName.find(rule.ZoneName) != std::string::npos) ||
-                         (rule.Kind == RuleFromZone && rule.Zone == &zone && rule.Zone2 == &source);
     // A matching rule of another nation does not end the search.
-    if (matches && rule.Nation == current) {
+    if (rule.Nation == current && RuleMatches(rule, source, zone)) {
       target.Score = (target.Score + rule.Add) * rule.Factor;
       break;
     }
